A registry export can come back incomplete without any sign of it. When the registry fails while values or subkeys are being enumerated, or reports a damaged store on opening a subkey, the REGEDIT4 text leaves out the rest and looks finished. A failure on the way to the requested key is reported as "registry key not found". The export should fail with a RegeditError that names the key it could not read and the cause. Subkeys that are gone or deny access on opening should still be left out, and healthy registries must export exactly as before.

The export reads the registry through index-based enumeration, and each of its loops runs while the call returns error::Success. That condition treats every other code as the end of the list. Only error::NoMoreItems really means the end, because the Registry interface documents it as the code returned past the last entry. Codes such as error::BadDb, for a damaged store, stop the same loops and are then forgotten.

The consequence is text that is well formed but incomplete. Suppose HKEY_LOCAL_MACHINE\Software\X has the values Alpha, Beta and Gamma, and enumValue returns error::Success for index 0 and error::BadDb for index 1. The present code writes the section header, the line for Alpha and a blank line, and then goes on to the subkeys. Nothing in the result distinguishes this from a key that holds a single value.

This matters because the text is meant to be imported again. The tests import an exported tree into another registry and compare the two exports, and the fuzz code compares whole-registry exports as strings. Someone who keeps an export as a copy of a machine's registry needs to know when it was cut short, and the moment of export is the only time when that is known.

The subkey loop has a second form of the problem. It skips a child whenever openKey returns anything but error::Success. For a child that has been deleted since it was enumerated, or that denies access, skipping is a reasonable choice, and the comment there says it is deliberate. For a damaged store, the same line drops a whole subtree silently.

The third form is in the walk down to the requested key. storedName returns false both when no name matches and when the enumeration breaks off early, and exportPath turns false into "registry key not found". If enumKey on the root returns error::BadDb at index 0, a request for HKLM\Software\X gives "registry key not found: HKLM\Software\X" today. That sends the user looking for a typing mistake when the store is the problem.

I want one place to decide what an enumeration result means. hasEntry takes the return code and the path of the key: it returns true for error::Success, returns false for error::NoMoreItems, and throws for everything else. The loops keep their shape, with the call to the registry inside the condition, so all three enumerations follow the same rule.

The exception is RegeditError, because callers of the export already have to expect it for an unknown root or a missing key. The machine tool passes the returned string on to std::cout, so an exception prevents any partial text from being printed there. The tool probably handles RegeditError already, since a mistyped key raises it. The header describes the class as covering an unknown root or a missing key, which becomes narrower than the behaviour, so I state the additional case in a comment at exportRegedit4.

An alternative is to keep the partial text and put a comment line starting with ";" where the reading failed, since the importer accepts such lines. I decide against it because the caller would still receive an apparently successful result, and a later import would apply the incomplete tree without complaint. Returning an error code through exportKey is also possible, but every recursive call would then have to check it, while the exception carries the path and the cause directly.

For opening a subkey I separate the codes. isGone covers error::FileNotFound, error::PathNotFound and error::KeyDeleted, which all say that the key no longer exists. The walk goes on past those and past error::AccessDenied, as it does now. Any other failure throws with the child's full path. In exportPath, a code accepted by isGone still gives the "registry key not found" text with the path as the caller typed it. Access denied on that route becomes a read error, because the key does exist there and the caller asked for it by name.

With the new behaviour, the first example throws RegeditError with the text: cannot read registry key "HKEY_LOCAL_MACHINE\Software\X": the registry store is damaged (error 1009). The second example throws the same text with "HKEY_LOCAL_MACHINE" as the key, because the enumeration of the root is what failed. The numeric code stays in the message so that codes without their own wording can still be identified.

A key deleted between being opened and being enumerated needs a decision. hasEntry throws for error::KeyDeleted, although a failed open with the same code is skipped. At that point some entries of the key may already have been read, and I prefer an error that invites a new attempt to a section that is only partly there. An access failure during enumeration throws for the same reason.

The output for a healthy registry must not change. readValues and readSubkeys collect the entries and sort them with lessIgnoringCase, the comparison used now, and exportKey still writes the header, the values and a blank line before it descends. Because exportKey iterates directly over the returned vector of values, that vector is released before the recursion starts instead of staying alive through it.

Handles need no additional care. KeyCloser closes each child when the exception passes through exportKey, and the Closer in exportPath does the same for the keys opened on the way down. In exportPath I append to path before checking the open error, so that the message names the child that failed; opened still receives a handle only after a successful open. What still has to be checked is that the emulated registry ends the enumeration of an empty root with error::NoMoreItems, which the interface comment promises.

Tests should use a Registry that forwards to a working one and returns a chosen code at a chosen call. They should pin down that error::BadDb from enumValue, from enumKey and from opening a subkey each gives a RegeditError naming the right key, and that a failure on the way down is not called "not found". They should also show that a subkey answering error::AccessDenied or error::FileNotFound on opening is left out while its siblings are exported, and that every opened handle is closed after a throw. The existing expectations for exact text and for missing keys should hold unchanged.

@@ -32,6 +32,29 @@
   Registry& registry_;
   HKey key_;
 };
+
+// Ends the export because the key at path could not be read; code is what the registry returned.
+[[noreturn]] void throwReadError(const std::string& path, long code) {
+  std::string cause = "the registry call failed";
+  if (code == error::AccessDenied) cause = "access is denied";
+  if (code == error::BadDb) cause = "the registry store is damaged";
+  if (code == error::KeyDeleted) cause = "the key has been deleted";
+  throw RegeditError("cannot read registry key \"" + path + "\": " + cause + " (error " +
+                     std::to_string(code) + ")");
+}
+
+// Whether an enumeration call on the key at path gave an entry. Only NoMoreItems is the end of the
+// list; any other failure throws, so that a list cut short is not taken for a complete one.
+bool hasEntry(long code, const std::string& path) {
+  if (code == error::Success) return true;
+  if (code != error::NoMoreItems) throwReadError(path, code);
+  return false;
+}
+
+// The codes of a failed open that say the key does not exist, or no longer does.
+bool isGone(long code) {
+  return code == error::FileNotFound || code == error::PathNotFound || code == error::KeyDeleted;
+}
 
 // A backslash or double quote gets a backslash before it, and every other byte is copied as it is.
 // For example, a\b becomes "a\\b". Line breaks would be copied too, which is why plainString keeps
@@ -100,48 +123,58 @@
   out += '\n';
 }
 
-// Sorted without regard to case, whatever order the registry enumerates in.
-void sortByName(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), lessIgnoringCase);
+// The values of the key at path, sorted without regard to case, whatever order the registry
+// enumerates in.
+std::vector<Value> readValues(Registry& registry, HKey key, const std::string& path) {
+  std::vector<Value> values;
+  Value value;
+  // value is reused for each index.
+  for (std::uint32_t i = 0;
+       hasEntry(registry.enumValue(key, i, value.name, value.type, value.data), path); ++i) {
+    values.push_back(value);
+  }
+  std::sort(values.begin(), values.end(),
+            [](const Value& a, const Value& b) { return lessIgnoringCase(a.name, b.name); });
+  return values;
+}
+
+// The names of the subkeys of the key at path, sorted in the same way.
+std::vector<std::string> readSubkeys(Registry& registry, HKey key, const std::string& path) {
+  std::vector<std::string> subkeys;
+  std::string name;
+  for (std::uint32_t i = 0; hasEntry(registry.enumKey(key, i, name), path); ++i)
+    subkeys.push_back(name);
+  std::sort(subkeys.begin(), subkeys.end(), lessIgnoringCase);
+  return subkeys;
 }
 
 void exportKey(Registry& registry, HKey key, const std::string& path, std::string& out) {
   out += '[' + path + "]\n";
-  std::vector<Value> values;
-  Value value;
-  // value is reused for each index, and enumeration ends at the first index that does not give
-  // Success.
-  for (std::uint32_t i = 0;
-       registry.enumValue(key, i, value.name, value.type, value.data) == error::Success; ++i) {
-    values.push_back(value);
-  }
-  std::sort(values.begin(), values.end(),
-            [](const Value& a, const Value& b) { return lessIgnoringCase(a.name, b.name); });
-  for (const Value& v : values) appendValue(out, v);
+  for (const Value& v : readValues(registry, key, path)) appendValue(out, v);
   out += '\n';
 
   // Names are gathered first and then walked in sorted order, depth first. Each child's section
   // therefore follows its parent's values.
-  std::vector<std::string> subkeys;
-  std::string name;
-  for (std::uint32_t i = 0; registry.enumKey(key, i, name) == error::Success; ++i)
-    subkeys.push_back(name);
-  sortByName(subkeys);
-  for (const std::string& subkey : subkeys) {
+  for (const std::string& subkey : readSubkeys(registry, key, path)) {
+    const std::string childPath = path + '\\' + subkey;
     HKey child = 0;
-    // A subkey that cannot be opened is left out of the text, and the export goes on.
-    if (registry.openKey(key, subkey, child) != error::Success) continue;
+    long code = registry.openKey(key, subkey, child);
+    // A subkey that is gone by now or denies access is left out of the text, and the export goes
+    // on. Any other failure means that the registry itself cannot be read.
+    if (isGone(code) || code == error::AccessDenied) continue;
+    if (code != error::Success) throwReadError(childPath, code);
     KeyCloser closer(registry, child);
-    exportKey(registry, child, path + '\\' + subkey, out);
-  }
-}
-
-// The stored spelling of a subkey of key, found by enumeration.
-bool storedName(Registry& registry, HKey key, const std::string& wanted, std::string& spelled) {
+    exportKey(registry, child, childPath, out);
+  }
+}
+
+// The stored spelling of a subkey of the key at path, found by enumeration.
+bool storedName(Registry& registry, HKey key, const std::string& path, const std::string& wanted,
+                std::string& spelled) {
   // The match ignores case, but the enumerated spelling is what gets opened and written. On false,
   // spelled holds the last name enumerated.
   std::string folded = foldName(wanted);
-  for (std::uint32_t i = 0; registry.enumKey(key, i, spelled) == error::Success; ++i) {
+  for (std::uint32_t i = 0; hasEntry(registry.enumKey(key, i, spelled), path); ++i) {
     if (foldName(spelled) == folded) return true;
   }
   return false;
@@ -166,19 +199,22 @@
   for (std::size_t i = 1; i < names.size(); ++i) {
     std::string spelled;
     HKey child = 0;
-    if (!storedName(registry, key, names[i], spelled) ||
-        registry.openKey(key, spelled, child) != error::Success) {
-      throw RegeditError("registry key not found: " + keyPath);
-    }
+    bool found = storedName(registry, key, path, names[i], spelled);
+    long code = found ? registry.openKey(key, spelled, child) : error::FileNotFound;
+    if (isGone(code)) throw RegeditError("registry key not found: " + keyPath);
+    // From here on path names the child, also in the error.
+    path += '\\' + spelled;
+    if (code != error::Success) throwReadError(path, code);
     opened.push_back(child);
     key = child;
-    path += '\\' + spelled;
   }
   exportKey(registry, key, path, out);
 }
 
 }  // namespace
 
+// Besides a keyPath that names no key, a registry that fails while it is read also gives a
+// RegeditError, so text that is returned was not cut short by a failed enumeration.
 std::string exportRegedit4(Registry& registry, const std::string& keyPath) {
   std::string out = "REGEDIT4\n\n";
   // A path made only of backslashes splits to nothing and exports all four roots in kRootNames
